The touch layout tests check the saved text, damaged text and the refusal rules, but they leave out much of what happens to a layout in use. Please cover these cases as well:

- a layout stored in the preferences loads again, and an empty one replaces it
- a control the layout does not name keeps its built placement
- a control's position and size are right, mirrored and as built
- fading a control neither causes nor avoids a refusal
- a fixed button stays put under the left-handed mirror and blocks what lands on it

A mistake in any of these would misplace buttons or lose the player's layout.

The file's opening comment sets out its scope: the saved text reads back the same, a damaged text is refused whole, and the refusal rules are checked on the real HUD's table. That covers the layout as data. It promises nothing about storing a layout, looking up one control's placement, or the full spot a control is given, although touch_layout.h declares functions for all three. I want the tests to follow a layout from the preference store to the values the HUD places a control by.

Storing comes first. storeTouchLayout and loadTouchLayout are a pair, and the natural check is that whatever the first writes, the second returns. I use a memory store and a layout with two controls, whose values fit the saved precision of one decimal for offsets and two for size and opacity. The loaded layout can then be compared for equality. I also compare the stored string with layoutText, because the header says the layout is saved as that text under OptTouchLayout. That way a store and a load that agreed on some other format would still fail.

An empty layout is the important edge case of storing. If storing it did nothing, a player who went back to the built layout would get the old one again on the next load. So the test stores an empty layout over the full one and expects an empty result. It also checks that the damaged-text warning does not appear, since an empty result alone could equally come from a refused text.

The lookup has three cases: a named control, a control the layout does not name, and no layout at all. The header says placementOf gives the default when the layout names none, and that a null layout means the built one. I look FireBtn up in the loaded layout rather than in the one I built, so the lookup runs on what came out of the store. AimBtn is absent from that layout and must give a default ControlPlacement, as must a null layout.

In the table of refusal cases, the rows next to the one that drops jump on fire all leave opacity at 1. The header bases refusal on leaving the HUD, on the gap and on size, so opacity should have no influence. Two rows pin this from both sides. Fire faded to kPlacementMinOpacity in its built place is taken with an empty fault. Jump moved by -200 and faded the same way must still give "FIRE WOULD SIT UNDER JUMP", exactly as the opaque row does. I keep them beside that row, so the order of the remaining rows does not change.

The mirror needs a case of its own. The header says a fixed control stays put while the mirror reflects the others. A check that only compares a fitting layout with its reflection can pass even if the fixed control is wrongly reflected too, because reflecting everything preserves every gap. To tell the two behaviours apart, I need a control that is clear of the fixed one before the mirror and lands on it afterwards.

I prefer a table of two controls for this over the real HUD's, because the numbers then stand in the test and do not shift when the HUD is rearranged. MELEE has its centre 100 units from the left edge and PAUSE has its centre 100 units from the right edge, both 900 units up in a 1920 by 1080 area. Unmirrored, they are far apart and the fault is empty. Mirrored, the centre of MELEE goes to 1820, which is exactly where PAUSE stays, so the fault must be "MELEE WOULD SIT UNDER PAUSE". Had PAUSE been reflected as well, it would sit at 100 and no fault would appear. Moving MELEE down by 300 clears it, which shows that the player can resolve the clash.

The present checks on the mirrored spot read only its corner, (0, 0), and its opacity, 0.5. A spot with the wrong sign on its position would pass them. With a button size of 1.1 and the player's shift and size of 1.2, the position must be 292.5 to the right of the left corner and 319.5 up, each side must be 343.2, and grown must be 1.32. The new expectations state those products in the same form as the box checks use.

The opposite case is a control that nobody has changed. With a null layout, or with a layout that names only JumpBtn, the spot of FireBtn must have its built corner, position and size, with grown and opacity at 1. I run both through one loop, since the two inputs must give the same answer. These are whole numbers multiplied by 1, so exact comparison of the vectors is safe.

The opening comment has to change too, because it says the rules are checked on the real HUD's table and one test now uses its own. No production code needs to change: each expectation follows from the header or from arithmetic that the existing checks already rely on. I cannot confirm the implementation from the header alone, so the mirrored PAUSE case and the value of grown are the ones to look at first if something fails.

@@ -1,7 +1,9 @@
 // The player's touch layout as data: the text it is saved as reads back the same, a damaged text
 // is refused whole (and reads as the built layout, with a warning), and the refusal rules: a
 // control leaving the HUD, coming within 16 units of another (the fixed pause button and automatic
-// fire switch included) or shrinking under a thumb's size, checked on the real HUD's table.
+// fire switch included) or shrinking under a thumb's size, checked on the real HUD's table (the
+// mirror beside a fixed control has a small table of its own). Then a layout in use: stored and
+// loaded again, looked up by control name, and turned into the spot a control is placed at.
 #include <gtest/gtest.h>
 
 #include "engine/core/log_capture.h"
@@ -44,6 +46,25 @@
   EXPECT_TRUE(log.contains("PREFS: saved OptTouchLayout is damaged")) << log.text();
 }
 
+TEST(TouchLayoutText, AStoredLayoutIsLoadedAgainAndAnEmptyOneReplacesIt) {
+  const TouchLayout layout = {{"FireBtn", {{-120.5f, 40.0f}, 1.25f, 0.6f}}, {"JumpBtn", {{0.0f, 300.0f}, 1.0f, 1.0f}}};
+  auto store = engine::makeMemoryPreferenceStore();
+  LogCapture log;
+  storeTouchLayout(layout, *store);
+  EXPECT_EQ(keys::OptTouchLayout.getOr("absent", *store), layoutText(layout));
+  const TouchLayout loaded = loadTouchLayout(*store);
+  EXPECT_EQ(loaded, layout);
+
+  EXPECT_EQ(placementOf(&loaded, "FireBtn"), layout.at("FireBtn"));
+  EXPECT_EQ(placementOf(&loaded, "AimBtn"), ControlPlacement{}) << "a control not named is unchanged";
+  EXPECT_EQ(placementOf(nullptr, "FireBtn"), ControlPlacement{}) << "no layout is the built layout";
+
+  // An empty result could also come from a refused text, so the warning must be absent too.
+  storeTouchLayout({}, *store);
+  EXPECT_TRUE(loadTouchLayout(*store).empty()) << "the earlier layout is gone";
+  EXPECT_FALSE(log.contains("PREFS: saved OptTouchLayout is damaged")) << log.text();
+}
+
 TEST(TouchLayoutRules, ALayoutIsRefusedWhenAControlWouldLeaveTheScreenSitUnderAnotherOrBeTooSmall) {
   struct Case {
     const char* name;
@@ -68,6 +89,10 @@
       {"the stick pushed under the bottom", {{"MoveJoystick", {{0, -90}, 1, 1}}}, 1.0f, wide,
        "MOVE STICK WOULD LEAVE THE SCREEN"},
       {"jump dropped on fire", {{"JumpBtn", {{0, -200}, 1, 1}}}, 1.0f, wide, "FIRE WOULD SIT UNDER JUMP"},
+      // Opacity has no part in the rules: it neither causes a refusal nor avoids one.
+      {"fire faded in its built place", {{"FireBtn", {{0, 0}, 1, kPlacementMinOpacity}}}, 1.0f, wide, ""},
+      {"jump faded and dropped on fire", {{"JumpBtn", {{0, -200}, 1, kPlacementMinOpacity}}}, 1.0f, wide,
+       "FIRE WOULD SIT UNDER JUMP"},
       {"a 10-unit gap is too close", {{"NextGunBtn", {{-20, 0}, 1, 1}}}, 1.0f, wide,
        "GUN PANEL WOULD SIT UNDER NEXT GUN"},
       {"a 16-unit gap is enough", {{"NextGunBtn", {{-14, 0}, 1, 1}}}, 1.0f, wide, ""},
@@ -85,6 +110,18 @@
       EXPECT_EQ(layoutFault(gameplayThumbControls(), {&c.layout, c.scale, true}, c.area), "") << c.name << ", mirrored";
     }
   }
+}
+
+TEST(TouchLayoutRules, AFixedControlStaysPutUnderTheMirrorAndBlocksWhatLandsOnIt) {
+  // At the same height by opposite edges. The mirror takes MELEE's centre to 1920 - 100 = 1820,
+  // where PAUSE is; were PAUSE reflected too, the two would stay apart.
+  const ThumbControl controls[] = {{"MeleeBtn", "MELEE", {0, 0}, {100, 900}, {150, 150}},
+                                   {"PauseBtn", "PAUSE", {1, 0}, {-100, 900}, {120, 120}, true}};
+  const Vec2 area{1920, 1080};
+  EXPECT_EQ(layoutFault(controls, {nullptr, 1.0f, false}, area), "");
+  EXPECT_EQ(layoutFault(controls, {nullptr, 1.0f, true}, area), "MELEE WOULD SIT UNDER PAUSE");
+  const TouchLayout lowered = {{"MeleeBtn", {{0, -300}, 1.0f, 1.0f}}};
+  EXPECT_EQ(layoutFault(controls, {&lowered, 1.0f, true}, area), "") << "moved clear of the fixed button";
 }
 
 TEST(TouchLayoutRules, TheButtonSizeGrowsEachControlFromItsCornerAndTheMirrorReflectsIt) {
@@ -108,6 +145,27 @@
   const ControlSpot spot = placedSpot(fire, {&layout, 1.1f, true});
   EXPECT_EQ(spot.corner, Vec2(0, 0));
   EXPECT_NEAR(spot.opacity, 0.5f, 1e-6f);
+  // From the left corner the centre lies to the right, so the offset across turns positive.
+  EXPECT_NEAR(spot.position.x, 175 * 1.1f + 100, 1e-3f);
+  EXPECT_NEAR(spot.position.y, 245 * 1.1f + 50, 1e-3f);
+  EXPECT_NEAR(spot.size.x, 260 * 1.1f * 1.2f, 1e-3f);
+  EXPECT_NEAR(spot.size.y, 260 * 1.1f * 1.2f, 1e-3f);
+  EXPECT_NEAR(spot.grown, 1.1f * 1.2f, 1e-5f) << "both sizes count";
+}
+
+TEST(TouchLayoutRules, AControlTheLayoutDoesNotNameStandsWhereTheHudBuildsIt) {
+  const ThumbControl fire{"FireBtn", "FIRE", {1, 0}, {-175, 245}, {260, 260}};
+  const TouchLayout jumpOnly = {{"JumpBtn", {{-700, 0}, 1.5f, 0.5f}}};
+  const TouchLayout* const layouts[] = {nullptr, &jumpOnly};
+  for (const TouchLayout* layout : layouts) {
+    const ControlSpot spot = placedSpot(fire, {layout, 1.0f, false});
+    const char* which = layout ? "only jump named" : "no layout";
+    EXPECT_EQ(spot.corner, fire.corner) << which;
+    EXPECT_EQ(spot.position, fire.centre) << which;
+    EXPECT_EQ(spot.size, fire.size) << which;
+    EXPECT_NEAR(spot.grown, 1.0f, 1e-6f) << which;
+    EXPECT_NEAR(spot.opacity, 1.0f, 1e-6f) << which;
+  }
 }
 
 }  // namespace
